A track whose "clefTranspose" is null compiles and keeps the default, but a null in another optional track member, "effectChannel", "isBanjoTrack" or "is12StringedZororoTrack", rejects the track. A document that writes unset options as null therefore fails to load over a value that says nothing. Null in these three members should mean the same as leaving the member out. Values of a wrong type should still be rejected.

compileTrackProperties reads four optional members, and they disagree about null. For "clefTranspose" the condition tests both for a missing member and for is_null(), and its comment says that absent and null both keep the default of 0. For "effectChannel" the code only compares the iterator with channel.end(), so a null that is present goes to readUnboundedInt, which accepts numbers and booleans and raises the JSON library's type_error 302 for anything else. The two flags go through optionalBool with a key, which gives the default only when the member is absent, so a null there ends in a type error as well.

Take a channel object with "channel" 3, "effectChannel" null and "instrument" 25. Today the find succeeds, readUnboundedInt receives the null and the whole track fails. With the new lines the null counts as not set, so track.effectChannel becomes 3, exactly as if the member were missing. In the same way, "isBanjoTrack": null fails today and gives false afterwards, while "isBanjoTrack": true still gives true.

I could add a second is_null() test beside the effectChannel lookup, but the flags would then need their own lookups too, and the same rule would be spelled out four times. One small local lookup that returns a pointer, null for both an absent member and a JSON null, states the rule once. It also fits an overload of optionalBool that already exists: it takes a found member, the parent object and the fallback. Changing the keyed optionalBool itself would be wrong here, because bar compilation shares those readers and would start to accept nulls that nobody has considered.

Passing trackObject along to that overload matters, because find on something that is not an object simply returns end(). The overload is documented to raise type_error 306 for such a parent, so a track that is a number or an array is still refused at the first flag instead of slipping through with defaults. The range check on track.effectChannel stays behind the assignment, so an explicit -1 or 256 still fails with "Score value out of bounds". The required members keep their strict at() access, and a null "instrument" is still an error. The pointers refer into a const object that is not modified while they are in use, so they cannot dangle.

A test should compile a track with each of the three members set to null and compare the result with the same track lacking that member; for "effectChannel" the main channel should be something other than 0, so that a fallback to zero would show. It should also check that a string in each of these members still throws, and that a null "clefTranspose" still gives 0. The score's document keeps the null as it was written, so it remains to be checked that other code reading these members directly from the document tolerates it.

@@ -31,6 +31,17 @@
         track["settings"]["forceChannels"] = false;
 }
 
+// An optional member that is set: null when the member is absent and also when it holds a JSON
+// null, which a document may write for an option left unset. A parent that is not an object has no
+// members here; reporting it is left to the reader that takes the result.
+const json* presentMember(const json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
 Track compileTrack(const json& trackObject, const json& measureHeaders, int barCount, ScoreTotals& totals,
                    void (*eachBar)() = nullptr)
 {
@@ -55,23 +66,26 @@
 Track compileTrackProperties(const json& trackObject)
 {
     Track track;
-    track.is12StringedZororoTrack = optionalBool(trackObject, "is12StringedZororoTrack", false);
-    track.isBanjoTrack = optionalBool(trackObject, "isBanjoTrack", false);
+    // The track object is passed along so that anything but an object is still refused here.
+    track.is12StringedZororoTrack =
+        optionalBool(presentMember(trackObject, "is12StringedZororoTrack"), trackObject, false);
+    track.isBanjoTrack = optionalBool(presentMember(trackObject, "isBanjoTrack"), trackObject, false);
     track.name = toText(trackObject.at("name"));
     track.offset = readBoundedInt(trackObject.at("offset"), 0, 36);
     track.isPercussionTrack = toBool(trackObject.at("isPercussionTrack"));
 
     const json& channel = trackObject.at("channel");
     track.channel = readBoundedInt(channel.at("channel"), 0, 255);
-    const auto effectChannel = channel.find("effectChannel");
-    // Without "effectChannel" the main channel serves both, so channel 3 gives effect channel 3.
-    track.effectChannel = effectChannel == channel.end() ? track.channel : readUnboundedInt(*effectChannel);
+    const json* const effectChannel = presentMember(channel, "effectChannel");
+    // With "effectChannel" absent or null the main channel serves both, so channel 3 gives effect
+    // channel 3.
+    track.effectChannel = effectChannel ? readUnboundedInt(*effectChannel) : track.channel;
     if (track.effectChannel < 0 || track.effectChannel > 255)
         fail("Score value out of bounds");
     track.instrument = readBoundedInt(channel.at("instrument"), -1, 127);
 
     // Absent and null both keep the default of 0.
-    if (const auto clef = trackObject.find("clefTranspose"); clef != trackObject.end() && !clef->is_null())
+    if (const json* const clef = presentMember(trackObject, "clefTranspose"))
         track.clefTranspose = readBoundedInt(*clef, -48, 48);
 
     for (const json& string : trackObject.at("strings"))
